Pipeline.get always waits up to 3 seconds for an item, and Pipeline.result always waits up to 15. Let callers pass their own timeout in seconds to either method, so that a quick poll need not stall and a slow task can be given longer. Calls without a timeout should wait as long as they do today.

Both waits are literals in the calls to the queue's get: 3 for the input and 15 for rqueue. Neither method declares a parameter, so a caller that wants to poll has to sit out the full wait on an empty queue. A caller expecting a slow result gets a Dummy after 15 seconds and has to loop. The underlying queue call already takes a timeout, so only the method signatures stand in the way.

I declare an optional timeout on each method, with the present limits as defaults. I take it as a double rather than a py::object because the pyx parser then checks it before the body runs. That matters most in result, whose try block turns any Exception into a Dummy: a string passed as an untyped object would probably fail inside the queue and look like a missing result. With a double, the string is refused as a bad argument instead. The cost is that None is not accepted as "wait forever", which seems right for methods that have always been bounded.

For example, result() on an empty queue returns the Dummy after 15 seconds both now and afterwards, while result(timeout=0.5) is rejected as an unknown argument now and will return the Dummy after about half a second. Likewise get(timeout=10) will raise queue.Empty after 10 seconds instead of being refused. A negative number still reaches the queue; if the queue refuses it, get raises that error and result gives the Dummy, so the comment there should say so.

The defaults have to stay, because the description of clear promises 3 silent seconds and clear probably relies on get for that. The queue will now receive 3.0 and 15.0 instead of integers; the numbers are equal, but I still have to check that StageQueue keeps fractions. Tests should pin down the value each queue receives with and without an argument, the Dummy after a short timeout, and a type error from result for a string.

@@ -103,8 +103,12 @@
       .method("put", {pyx::req("item", "Instruction")},
               "Puts an instruction into the input, waiting while it is full.",
               [](py::handle self, py::handle item) { self.attr("iqueue").attr("put")(item); })
-      .method("get", {}, "Takes the next item from the input, waiting at most 3 s (then queue.Empty).",
-              [](py::handle self) { return self.attr("iqueue").attr("get")(py::arg("timeout") = 3); })
+      .method("get", {pyx::opt("timeout", py::float_(3.0))},
+              "Takes the next item from the input, waiting at most timeout seconds (then "
+              "queue.Empty).",
+              [](py::handle self, double timeout) {
+                return self.attr("iqueue").attr("get")(py::arg("timeout") = timeout);
+              })
       .method("clear", {pyx::req("tid")},
               "Drains the input until it has been silent for 3 s; returns the instructions of "
               "other tasks in the order taken and drops those of task tid.",
@@ -134,14 +138,15 @@
                            py::str(item.attr("tid")).cast<std::string>());
                 }
               })
-      .method("result", {},
-              "The next result, waiting at most 15 s, stamped 'Result'; a Dummy (tid -1, sid "
-              "-1, cache [-1]) when there is none.",
-              [imports](py::handle self) {
+      .method("result", {pyx::opt("timeout", py::float_(15.0))},
+              "The next result, waiting at most timeout seconds, stamped 'Result'; a Dummy (tid "
+              "-1, sid -1, cache [-1]) when there is none.",
+              [imports](py::handle self, double timeout) {
                 try {
-                  // Any Exception gives the Dummy below: an empty queue after 15 s, a failing
-                  // timestamp call, or rqueue still None before initialize.
-                  py::object item = self.attr("rqueue").attr("get")(py::arg("timeout") = 15);
+                  // Any Exception gives the Dummy below: an empty queue after timeout seconds, a
+                  // timeout the queue refuses, a failing timestamp call, or rqueue still None
+                  // before initialize.
+                  py::object item = self.attr("rqueue").attr("get")(py::arg("timeout") = timeout);
                   item.attr("timestamp")("Result");
                   return item;
                 } catch (py::error_already_set& e) {
